PlugChildren is unsafe in two situations. If its new contents come from inside itself, for example when a compound's children are replaced by those of its first child, or when one of its own values is moved onto the end while the buffer is full, it destroys or frees the source before reading it. If copying a value throws, it counts a value that was never built and later destroys raw memory. Both cases should work: such sources must arrive intact, and a failed copy assignment must leave the target's values as they were. Borrowed room should still be used whenever the incoming values fit.

PlugChildren manages raw storage by hand, so the order of its steps decides whether it is correct. Three operations get that order wrong: copy assignment, move assignment and the moving push_back. In each of them the old contents are given up before the new contents have been safely taken.

Copy assignment starts with clear(), which destroys the old values but keeps the buffer, and only then reads other.m_size and walks over other. That is fine while other is an unrelated container. A PlugValue carries its own children, though, so other can live inside one of the values that clear() has just destroyed.

Take a container with two values whose first value has three children, and assign that first value's children to the container. Today clear() destroys index 1 and then index 0, and the three grandchildren and the PlugChildren object called other go with index 0. The next line reads other.m_size from a destroyed object, which is undefined behaviour. In practice the container probably ends up empty. The right result is three values.

Move assignment has the same flaw on both of its paths. When neither side borrows, it calls release() and then exchanges the pointer and size out of other, which may no longer exist. When one side borrows, it calls clear() first and then moves values out of other one by one.

The moving push_back fails when size equals capacity. With four values in room for four, push_back(std::move(c[0])) calls reallocate(8). That moves index 0 to the new buffer, destroys the old object and frees an owned old buffer, and then the new element is constructed from a reference into that freed memory. The const overload already protects itself by making a copy first, and its comment says why, so the moving overload is the odd one out.

The second problem is exceptions. Copy assignment writes new (m_data + m_size++) PlugValue(value), so m_size goes up before the constructor runs. Suppose five values are copied and the one at index 2 throws because a string cannot be allocated. m_size is then 3 although only two values exist, and the next clear() or the destructor runs ~PlugValue on raw memory. The copy constructor forwards to this assignment after the delegated constructor has finished, so its destructor runs in that case too and hits the same fault. The old values are also already gone by then.

One rule cures all of this: the new values must be complete, or detached from their source, before any old value is destroyed. I prefer it to checking whether other lies inside this container. Such a check would have to search the whole tree below every value, including array elements, and it would do nothing for the exception case.

For copying, the copy constructor can do the real work itself. It reserves room of exactly other.m_size, fills it with std::uninitialized_copy and sets m_size last. If a copy throws, the algorithm destroys the values it has made, m_size is still 0, and the destructor frees only the buffer. Copy assignment into a container that has values then builds a complete PlugChildren and moves it in, so a throw leaves the target untouched. In the five-value example the two finished copies are destroyed and the target still holds what it held before.

That costs a temporary buffer when the target already has values. A container without values has nothing to lose and cannot contain other, so if its capacity is sufficient I copy straight into it, borrowed or not. This keeps the case that matters for a node, which borrows room right behind the tree and then fills it, free of an extra allocation. One visible effect is that a non-empty target that owns its buffer now takes the copy's buffer instead of refilling its own, so spare capacity from an earlier reserve is lost.

Move assignment detaches first. If other owns its buffer, I take its pointer, size and capacity into locals and leave other empty, so destroying other along with the old values is harmless. If other borrows, its room belongs to someone else, so the values are relocated into a fresh buffer. After that the old values may go. A borrowing target with enough capacity clears and receives the values in its room, and otherwise the target releases its storage and adopts the detached buffer.

This has a useful side effect when the target borrows too little room and other owns its buffer. Today that case allocates inside a noexcept function, whereas now the buffer simply changes hands. The opposite cost appears when other borrows and the target has values that could have been replaced in place. That now allocates once, and a failed allocation there ends the program, as it already does today when the borrowed values do not fit. I accept this because without it a borrowed source below the target would still be destroyed before it was read. The direct path for an empty target with enough room allocates nothing.

For push_back, a simple fix would be to move the value into a local before reallocating, but then a failed allocation would lose the caller's value. I allocate the larger buffer first, construct the new value at index m_size in it while the old buffer still stands, and then relocate the old values in front of it. In the example the new buffer has room for 8, index 4 receives the old contents of index 0, and index 0 is left as a moved-from value. Capacity still doubles from 1.

All of this relies on moving a PlugValue without throwing, because relocation destroys each source as it goes. The members suggest that this holds: the variant's alternatives have non-throwing moves and both containers declare theirs noexcept. I state it as a static_assert so that a new alternative in Value cannot quietly break it. One limit lies outside these functions: the implicit assignment of a whole PlugValue visits elements after children, so code that replaces a value by one of its own descendants still has to take a copy first.

Tests should assign a container from its first child's children, by copy and by move, with the target owning and with it borrowing, and expect the three values in order. They should push back a moved element of a full container and check both ends. For borrowed targets they should check that begin() still points into the room when the values fit and leaves it when they do not. The exception path needs a failing allocator in the test program, which probably means replacing operator new there.

@@ -5,16 +5,42 @@
  * anything else. PlugElements makes its map on the first write and sends const reads to one shared
  * empty map until then. PlugChildren manages raw storage by hand: values are placement-constructed
  * and destroyed one by one, and borrowed room is never deleted, only left behind on reallocate or
- * release.
+ * release. Its assignments and push_back let go of old values only once the new ones are safe, so
+ * the source may live inside the container and a copy that throws leaves the old contents.
  */
 #include "graph/Value.h"
 
 #include "graph/Data.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Relocation destroys each source as it goes, so a move that threw half way could not be undone.
+static_assert(std::is_nothrow_move_constructible_v<PlugValue>);
+
+// Raw storage for `capacity` values, none made yet. Room for no values is a null pointer.
+PlugValue* allocateValues(size_t capacity) {
+    if (capacity == 0)
+        return nullptr;
+    return static_cast<PlugValue*>(::operator new(capacity * sizeof(PlugValue)));
+}
+
+// Moves `count` values into raw room elsewhere and destroys the old ones, which leaves `from` as
+// raw storage that its owner may free or fill again.
+void relocateValues(PlugValue* from, std::uint32_t count, PlugValue* to) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        new (to + i) PlugValue(std::move(from[i]));
+        from[i].~PlugValue();
+    }
+}
+
+}  // namespace
 
 // Values of different alternatives are never equal, so bool true and long 1 differ.
 bool valuesEqual(const Value& a, const Value& b) {
@@ -106,10 +132,16 @@
         m_map->erase(index);
 }
 
-// Delegating to the default constructor first initialises the pointer and bit-fields that
-// operator= then reads.
+// Both constructors delegate to the default one first, which initialises the pointer and
+// bit-fields that reallocate and operator= then read. It also means that the destructor runs when
+// a copy throws: uninitialized_copy has destroyed its values by then and m_size is still 0, so
+// only the buffer is freed.
 PlugChildren::PlugChildren(const PlugChildren& other) : PlugChildren() {
-    *this = other;
+    if (other.m_size == 0)
+        return;
+    reallocate(other.m_size);
+    std::uninitialized_copy(other.begin(), other.end(), m_data);
+    m_size = other.m_size;
 }
 
 PlugChildren::PlugChildren(PlugChildren&& other) noexcept : PlugChildren() {
@@ -119,38 +151,57 @@
 PlugChildren& PlugChildren::operator=(const PlugChildren& other) {
     if (this == &other)
         return *this;
-    // Clearing destroys the old values but keeps the buffer, borrowed or not, which is reused when
-    // it holds other's size.
-    clear();
-    if (other.m_size > m_capacity)
-        reallocate(other.m_size);
-    for (const PlugValue& value : other)
-        new (m_data + m_size++) PlugValue(value);
+    if (m_size == 0 && other.m_size <= m_capacity) {
+        // Without values there is nothing to lose and nothing that other could live in, so the
+        // copies are made straight in the buffer, borrowed or not.
+        std::uninitialized_copy(other.begin(), other.end(), m_data);
+        m_size = other.m_size;
+    } else {
+        // The copy is complete before the move lets go of the old values: other may be the
+        // children of one of them, and a copy that throws leaves them all in place.
+        *this = PlugChildren(other);
+    }
     return *this;
 }
 
 PlugChildren& PlugChildren::operator=(PlugChildren&& other) noexcept {
     if (this == &other)
         return *this;
-    // Buffers change hands only when neither side borrows: borrowed room belongs to its owner, so
-    // in that case the values are moved one by one instead.
-    if (!m_borrowed && !other.m_borrowed) {
+    const std::uint32_t size = other.m_size;
+    // When a side borrows and this one has no values but room enough, the values move straight
+    // across. Other keeps its buffer, borrowed or its own, but is left without values.
+    if (m_size == 0 && size <= m_capacity && (m_borrowed || other.m_borrowed)) {
+        relocateValues(other.m_data, size, m_data);
+        m_size = size;
+        other.m_size = 0;
+        return *this;
+    }
+    // Other may be the children of one of the old values, so its values are detached from it
+    // before any of those is destroyed. An owned buffer is taken whole; borrowed room belongs to
+    // its owner, so the values leave it for a buffer of their own.
+    PlugValue* data = other.m_data;
+    std::uint32_t capacity = other.m_capacity;
+    if (other.m_borrowed) {
+        data = allocateValues(size);
+        capacity = size;
+        relocateValues(other.m_data, size, data);
+    } else {
+        other.m_data = nullptr;
+        other.m_capacity = 0;
+    }
+    other.m_size = 0;
+    // From here on other may be gone. Borrowed room stays in use while it suffices; otherwise the
+    // detached buffer replaces the present one.
+    if (m_borrowed && size <= m_capacity) {
+        clear();
+        relocateValues(data, size, m_data);
+        ::operator delete(data);
+    } else {
         release();
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        // m_capacity is a bit-field, which std::exchange cannot bind to by reference, so it is
-        // copied and zeroed by hand.
-        m_capacity = other.m_capacity;
-        other.m_capacity = 0;
-        return *this;
-    }
-    clear();
-    if (other.m_size > m_capacity)
-        reallocate(other.m_size);
-    for (PlugValue& value : other)
-        new (m_data + m_size++) PlugValue(std::move(value));
-    // Other keeps its buffer, borrowed or its own, but is left without values.
-    other.clear();
+        m_data = data;
+        m_capacity = capacity;
+    }
+    m_size = size;
     return *this;
 }
 
@@ -184,10 +235,20 @@
 }
 
 void PlugChildren::push_back(PlugValue&& value) {
+    if (m_size < m_capacity) {
+        new (m_data + m_size) PlugValue(std::move(value));
+        ++m_size;
+        return;
+    }
     // Capacity doubles from 1: 0, 1, 2, 4, 8.
-    if (m_size == m_capacity)
-        reallocate(m_capacity ? 2 * size_t(m_capacity) : 1);
-    new (m_data + m_size++) PlugValue(std::move(value));
+    PlugChildren grown;
+    grown.reallocate(m_capacity ? 2 * size_t(m_capacity) : 1);
+    // The new value takes its place first, while the buffer it may come from still stands.
+    new (grown.m_data + m_size) PlugValue(std::move(value));
+    relocateValues(m_data, m_size, grown.m_data);
+    grown.m_size = m_size + 1;
+    m_size = 0;
+    *this = std::move(grown);
 }
 
 void PlugChildren::push_back(const PlugValue& value) {
@@ -204,11 +265,8 @@
 // Each value is move-constructed into the new room and its old copy destroyed; only owned storage
 // is freed, and afterwards the container never counts as borrowing.
 void PlugChildren::reallocate(size_t capacity) {
-    auto* room = static_cast<PlugValue*>(::operator new(capacity * sizeof(PlugValue)));
-    for (std::uint32_t i = 0; i < m_size; ++i) {
-        new (room + i) PlugValue(std::move(m_data[i]));
-        m_data[i].~PlugValue();
-    }
+    PlugValue* room = allocateValues(capacity);
+    relocateValues(m_data, m_size, room);
     if (!m_borrowed)
         ::operator delete(m_data);
     m_data = room;
